Registration answers that arrive wrapped in a "data" object are only half understood. The device number is found there, but the status word, "success" and "provisioning_complete" count only at the top level, and a "device" or "xray_client" object inside "data" is missed. A fully provisioned device is then stored as partial and has to register again. Please read a wrapped answer as completely as a bare one. Where the two levels disagree, the top level wins, but a nested status word should outrank the flags. A null text member should count as missing. Log texts stay unchanged.

The reading of the registration answer follows three different search rules. The device number is looked up at the top level, then in "device", then in "data". Texts are looked up at the top level and then in "device", "data", "client" and "xray_client". The two flags and the registration_status word are looked up at the top level only, because isTrue and answeredStatus call answer.find directly on the whole answer.

These rules conflict as soon as the backend puts its payload inside "data". Take an answer whose only top-level member is "data", holding device_id 7, registration_status "full", success true, provisioning_complete true and an "xray_client" object with the client identifier "u-1" and the e-mail "e-1". Today deviceNumber finds 7, so the run does not fail. answeredStatus sees no word and no flags at the top level, so it falls through to the number and returns partial. The two credentials are missed as well, because textMember looks for "xray_client" beside "data" and not inside it.

The result is a quiet loss rather than an error. The run stores partial, logs that the registration is incomplete and returns. Registration is skipped only once it has completed fully, and both application start and the code that obtains the VPN client identifier ask for it. A device in this state therefore sends a request the backend has already satisfied, and gets the same partial reading each time.

The common cause is that each reader decides for itself where to look. I could add a nested loop to isTrue and another to answeredStatus, but that would make four copies of the same walk, and the objects inside "data" would need yet another loop in each. Instead I build the list of objects to search once, in partsOf, and let the readers go through that list in order. The order is the top level, then its named objects, then the same names inside "data".

I keep two sets of names. Texts use the wide set, including "client" and "xray_client". The number, the status word and the flags use only "device" and "data", which is the set the number already uses. A "success" inside an engine client's object probably describes that client and not the registration, so letting it decide the stored status would be a guess. The wrapper adds depth to both sets but no new names.

Precedence matters most for the flags. In isTrue, the first object that holds the member decides, even when its value is false or is not a boolean. Take device_id 7 and success false at the top level, with success true and provisioning_complete true inside "data". Today both flags read as false and the status is partial. Afterwards provisioning_complete reads as true, but success stays false because the top level speaks first, so the status is still partial. The text "true" and the number 1 still do not count as true.

For the status word I reuse textMember, so the first non-empty word is the one that gets compared. An unknown word at the top level ends the search and leaves the choice to the flags, as it does now. I considered searching on until a known word turns up. I rejected that because a top-level word the program does not know would then be replaced by a nested one that may describe something narrower.

One result does change for an answer that already reads as complete. If success and provisioning_complete are both true at the top level and "device" carries registration_status "partial", the present code returns full, because it never looks at the nested word. The new code returns partial. I think that is right: the comment above answeredStatus already ranks a known word above the flags, and a backend that names the state explicitly should be believed over a state derived from two booleans.

Some answers that fail today will succeed. With device_id "42" inside "device" inside "data", deviceNumber currently returns none. The run then stores notDone and throws the malformedResponse exception. With the wrapper searched, the number is 42 and the status is at least partial unless the answer itself says not_done. An answer with no usable number in any searched object still takes the same failure path, since the check remains that the number must be at least 1.

Null needs the same care in texts as in the number. deviceNumberIn tests is_null explicitly, while nonEmptyTextIn passes whatever it finds to textForm, which probably turns a null into the word "null". A null e-mail at the top level could then be stored as a text and hide a real one in "device". json_fields::member already treats a missing key and a null alike, so using it for each lookup settles this for texts, flags and number together. Whitespace-only texts still count as missing.

With the search lists in place, I collect the result in one RegistrationAnswer value before anything is stored. It holds the number, both flags, the status, the message and the texts under their storage keys. At present the coroutine mixes reading with writing: the loop over kStoredTexts searches, stores and sets two booleans, and the flags are read once inside answeredStatus and again for the log line. With one reading, the stored status and the logged flags cannot rest on different lookups.

Lifetime needs attention because AnswerParts holds pointers into the JSON answer. Those lists live only inside readAnswer, and the value it returns owns copies of its texts. Nothing that crosses the later co_await on storeStatus therefore points into the JSON. The texts go into a QHash, whose iteration order is unspecified. That is harmless here, since each text has its own key and all of them are set before the status is flushed.

What is stored stays compatible. The keys come from the same table, the texts go through the same encodeWithKey call, and a member the answer does not have is still not written. Both log messages keep their wording and argument order. hasXrayUuid and hasXrayEmail still describe this answer alone and not credentials kept from an earlier run, so full completion still needs the same five conditions.

A test should pin the wrapped answer from above: the stored status is full and both credentials are stored. Further cases should cover a top-level success false against a nested true, a nested "partial" against two true flags, a null e-mail beside a nested real one, and a number two levels down. A success placed only inside "xray_client" should still leave the device partial. Any existing expectation that a nested status word is ignored would have to be checked, though I expect none, because the answers are meant to be read leniently.

@@ -2,9 +2,10 @@
  * Registers the device with the backend. It reads the stored status and engine credentials, stops
  * early when the status is full and both credentials exist, and otherwise resolves the device
  * identifier and calls the REST client. From the answer it stores the device's identifying texts
- * and a derived status. Answers are read leniently: members may sit at the top level or in nested
- * objects, and the device number may be a number or text. A process-wide slot holds the run in
- * flight. Failures are logged with a trace and leave as ApiException.
+ * and a derived status. Answers are read leniently: members may sit at the top level, in nested
+ * objects or in those of a "data" wrapper, and the device number may be a number or text. A
+ * process-wide slot holds the run in flight. Failures are logged with a trace and leave as
+ * ApiException.
  */
 #include "services/device_bootstrap_service.h"
 
@@ -18,8 +19,11 @@
 #include "utils/failure_trace.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,25 @@
     {"device_uid_source", QStringLiteral("server_device_uid_source")},
 };
 
-// Searched in this order after the top level; the first object holding a non-empty member wins.
-const char* const kNestedObjects[] = {"device", "data", "client", "xray_client"};
+// Texts are searched at the top level and then in these objects, in this order; the first object
+// holding a non-empty member wins.
+const char* const kTextObjects[] = {"device", "data", "client", "xray_client"};
+// The device number, the status word and the flags are searched in this narrower set, because a
+// "success" inside an engine client's object may speak of that client alone.
+const char* const kStateObjects[] = {"device", "data"};
+// The whole answer may be wrapped in this object; both sets are then searched inside it too.
+const char* const kWrapperObject = "data";
+
+// What one answer says about the registration. `texts` holds the non-empty members of
+// kStoredTexts under their storage keys.
+struct RegistrationAnswer {
+    std::optional<qint64> number;
+    bool success = false;
+    bool provisioned = false;
+    DeviceRegistrationStatus status = DeviceRegistrationStatus::notDone;
+    QHash<QString, QString> texts;
+    std::optional<QString> message;
+};
 
 // A finished task stays in the slot until the next registration call replaces it.
 std::shared_ptr<SharedTask<void>>& inFlightRegistration() {
@@ -86,12 +107,35 @@
     return preferences.flush();
 }
 
+// The objects of an answer that are searched for a member, the first one first. They point into
+// the answer and must not outlive it.
+using AnswerParts = std::vector<const JsonMap*>;
+
+void appendObjects(AnswerParts& parts, const JsonMap& holder, std::span<const char* const> names) {
+    for (const char* name : names) {
+        const JsonMap* object = json_fields::member(holder, name);
+        if (object && object->is_object())
+            parts.push_back(object);
+    }
+}
+
+// The top level, then its named objects, then the objects of the same names inside the wrapper.
+AnswerParts partsOf(const JsonMap& answer, std::span<const char* const> names) {
+    AnswerParts parts;
+    if (!answer.is_object())
+        return parts;
+    parts.push_back(&answer);
+    appendObjects(parts, answer, names);
+    const JsonMap* wrapper = json_fields::member(answer, kWrapperObject);
+    if (wrapper && wrapper->is_object())
+        appendObjects(parts, *wrapper, names);
+    return parts;
+}
+
 // An integer as it is, another number cut, anything else parsed from its text form.
 std::optional<qint64> deviceNumberIn(const JsonMap& object) {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto found = object.find("device_id");
-    if (found == object.end() || found->is_null())
+    const JsonMap* found = json_fields::member(object, "device_id");
+    if (!found)
         return std::nullopt;
     if (found->is_number_integer())
         return found->get<qint64>();
@@ -109,64 +153,74 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// For the number, only the top level, then "device", then "data" are searched. This is a narrower
-// set than the one used for text members.
-std::optional<qint64> deviceNumber(const JsonMap& answer) {
-    if (auto number = deviceNumberIn(answer))
-        return number;
-    for (const char* nested : {"device", "data"}) {
-        if (const auto found = answer.find(nested); found != answer.end()) {
-            if (auto number = deviceNumberIn(*found))
-                return number;
-        }
+// The first object with a readable number wins.
+std::optional<qint64> deviceNumber(const AnswerParts& parts) {
+    for (const JsonMap* part : parts) {
+        if (auto number = deviceNumberIn(*part))
+            return number;
     }
     return std::nullopt;
 }
 
 std::optional<QString> nonEmptyTextIn(const JsonMap& object, const char* member) {
-    if (!object.is_object())
+    const JsonMap* found = json_fields::member(object, member);
+    if (!found)
         return std::nullopt;
-    const auto found = object.find(member);
-    if (found == object.end())
-        return std::nullopt;
-    // Whitespace-only values count as missing.
+    // Whitespace-only values count as missing, as null does.
     QString text = json_fields::textForm(*found).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
 }
 
-// The member at the top level, else in the nested objects in their order.
-std::optional<QString> textMember(const JsonMap& answer, const char* member) {
-    if (auto text = nonEmptyTextIn(answer, member))
-        return text;
-    for (const char* nested : kNestedObjects) {
-        if (const auto found = answer.find(nested); found != answer.end()) {
-            if (auto text = nonEmptyTextIn(*found, member))
-                return text;
-        }
+// The first non-empty text among the parts.
+std::optional<QString> textMember(const AnswerParts& parts, const char* member) {
+    for (const JsonMap* part : parts) {
+        if (auto text = nonEmptyTextIn(*part, member))
+            return text;
     }
     return std::nullopt;
 }
 
-// Only a JSON boolean true counts; the text "true" or the number 1 does not.
-bool isTrue(const JsonMap& answer, const char* member) {
-    const auto found = answer.find(member);
-    return found != answer.end() && found->is_boolean() && found->get<bool>();
+// The first object holding the member decides, so a nested true cannot overrule a false at the
+// top level. Only a JSON boolean true counts; the text "true" or the number 1 does not.
+bool isTrue(const AnswerParts& parts, const char* member) {
+    for (const JsonMap* part : parts) {
+        if (const JsonMap* found = json_fields::member(*part, member))
+            return found->is_boolean() && found->get<bool>();
+    }
+    return false;
 }
 
 // Precedence runs as follows. A known registration_status word (trimmed, lowercased) wins. Then
 // success together with provisioning_complete gives full. Then a positive device number gives
 // partial. Example: no status word, success true, provisioning_complete false and device_id 7 give
 // partial.
-DeviceRegistrationStatus answeredStatus(const JsonMap& answer, std::optional<qint64> number) {
-    if (const auto found = answer.find("registration_status"); found != answer.end()) {
-        const QString word = json_fields::textForm(*found).trimmed().toLower();
-        if (const auto status = statusForWord(word))
+DeviceRegistrationStatus answeredStatus(const AnswerParts& parts, const RegistrationAnswer& read) {
+    // The first non-empty word is compared; an unknown one leaves the choice to the flags.
+    if (const auto word = textMember(parts, "registration_status")) {
+        if (const auto status = statusForWord(word->toLower()))
             return *status;
     }
-    if (isTrue(answer, "success") && isTrue(answer, "provisioning_complete"))
+    if (read.success && read.provisioned)
         return DeviceRegistrationStatus::full;
-    return number.value_or(0) > 0 ? DeviceRegistrationStatus::partial
-                                  : DeviceRegistrationStatus::notDone;
+    return read.number.value_or(0) > 0 ? DeviceRegistrationStatus::partial
+                                       : DeviceRegistrationStatus::notDone;
+}
+
+// Reads everything the run needs from the answer; nothing in the result points into it.
+RegistrationAnswer readAnswer(const JsonMap& answer) {
+    const AnswerParts stateParts = partsOf(answer, kStateObjects);
+    const AnswerParts textParts = partsOf(answer, kTextObjects);
+    RegistrationAnswer read;
+    read.number = deviceNumber(stateParts);
+    read.success = isTrue(stateParts, "success");
+    read.provisioned = isTrue(stateParts, "provisioning_complete");
+    read.status = answeredStatus(stateParts, read);
+    for (const StoredText& stored : kStoredTexts) {
+        if (const auto text = textMember(textParts, stored.member))
+            read.texts.insert(stored.key, *text);
+    }
+    read.message = textMember(textParts, "message");
+    return read;
 }
 
 QString flag(bool value) {
@@ -264,10 +318,10 @@
             co_await self->api_->registerDevice(identity.deviceUid, identity.source);
 
         Preferences& preferences = Preferences::shared();
-        const std::optional<qint64> number = deviceNumber(answer);
+        const RegistrationAnswer read = readAnswer(answer);
         // A missing, zero or negative device number resets the stored status to notDone before
         // failing, so no later run can skip.
-        if (!number || *number < 1) {
+        if (read.number.value_or(0) < 1) {
             co_await storeStatus(preferences, DeviceRegistrationStatus::notDone);
             AppLogger::log(
                 QStringLiteral("Device bootstrap failed: response has no valid device_id"));
@@ -276,40 +330,31 @@
                 QStringLiteral("The server returned invalid device registration data."));
         }
 
-        // These flags reflect only this answer, not credentials stored by earlier runs.
-        bool hasXrayUuid = false;
-        bool hasXrayEmail = false;
-        for (const StoredText& stored : kStoredTexts) {
-            const std::optional<QString> text = textMember(answer, stored.member);
-            if (!text)
-                continue;
-            preferences.setString(stored.key, SecurityKey::encodeWithKey(*text));
-            hasXrayUuid |= stored.key == kXrayClientUuidKey;
-            hasXrayEmail |= stored.key == kXrayEmailKey;
-        }
+        for (auto text = read.texts.cbegin(); text != read.texts.cend(); ++text)
+            preferences.setString(text.key(), SecurityKey::encodeWithKey(text.value()));
         // The status is stored even when incomplete, so a partial result survives for the next
         // run's check.
-        const DeviceRegistrationStatus status = answeredStatus(answer, number);
-        co_await storeStatus(preferences, status);
-
-        const bool success = isTrue(answer, "success");
-        const bool provisioned = isTrue(answer, "provisioning_complete");
+        co_await storeStatus(preferences, read.status);
+
+        // These flags reflect only this answer, not credentials stored by earlier runs.
+        const bool hasXrayUuid = read.texts.contains(kXrayClientUuidKey);
+        const bool hasXrayEmail = read.texts.contains(kXrayEmailKey);
         // Full completion needs all five conditions. Otherwise the run logs what was missing and
         // returns without throwing.
-        if (status == DeviceRegistrationStatus::full && success && provisioned && hasXrayUuid &&
-            hasXrayEmail) {
+        if (read.status == DeviceRegistrationStatus::full && read.success && read.provisioned &&
+            hasXrayUuid && hasXrayEmail) {
             AppLogger::log(
                 QStringLiteral("Device bootstrap completed successfully: deviceId=%1, status=full")
-                    .arg(*number));
+                    .arg(*read.number));
             co_return;
         }
         AppLogger::log(QStringLiteral("Device registration is incomplete: deviceId=%1, status=%2, "
                                       "success=%3, provisioningComplete=%4, hasXrayUuid=%5, "
                                       "hasXrayEmail=%6, message=%7")
-                           .arg(*number)
-                           .arg(statusName(status), flag(success), flag(provisioned),
-                                flag(hasXrayUuid), flag(hasXrayEmail),
-                                shortened(textMember(answer, "message"))));
+                           .arg(*read.number)
+                           .arg(statusName(read.status), flag(read.success),
+                                flag(read.provisioned), flag(hasXrayUuid), flag(hasXrayEmail),
+                                shortened(read.message)));
         co_return;
     } catch (...) {
         failure = std::current_exception();
